The comment above the realtime protocol test says that the server still speaks objects to 1.0.0 clients, but the tests open their socket with protocol 2.0.0 and accept messages in array form. Nothing in this file would notice if older clients began to receive arrays. Please cover a 1.0.0 client: its join, its heartbeat and a row change should arrive as objects with the fields that such a client reads. One row change should also reach a 1.0.0 and a 2.0.0 client connected at the same time, each in its own form. The existing array checks stay as they are.

The comment above `RealtimeSpeaksProtocolTwoInArrays` makes two claims. The first is that a 2.0.0 client gets arrays back, and the second is that the server still speaks objects to 1.0.0 clients. The test's name and its socket, an `ArraySocket`, concern the first claim only. The second claim is a promise to older clients that nothing here verifies.

The cause lies in the helper class. Its constructor always puts `vsn` as `2.0.0` into the query, so a test has no way to ask for the older protocol. `waitFor` then returns a message only if it is an array of size 5 whose element 3 is the wanted event. Even if the query asked for `1.0.0`, the helper would ignore the answers.

A join reply shows this. Suppose the server sends an object with `event` equal to `phx_reply`, `ref` equal to `7` and a `payload` whose `status` is `ok`. Under the present condition `is_array()` is false, so the message is used up and passed over. If nothing else matches, `waitFor` returns null once the `SignalWaiter` deadline passes, which is ten seconds by default. With the socket set to objects, the same message satisfies the new condition and is returned unchanged, so the test can read `ref` and `payload` from it.

I therefore make the framing a constructor option with two values, `Arrays` and `Objects`, and let it decide the `vsn` value. `Arrays` is the default, so the existing tests keep asking for `2.0.0` without passing anything. The version and the accepted message form come from one setting, so a test cannot ask for one protocol and wait for the other by mistake.

The name `ArraySocket` would be misleading for a socket that speaks objects, so I rename the class to `RealtimeSocket`. It sits in an unnamed namespace, so no other file can depend on the old name. The two existing tests that create such a socket need only the new type name, and their expectations stay untouched.

A second helper class for 1.0.0 would also work, but it would repeat the connection setup, the queue of received messages and the waiting loop. The two versions differ only in the query value and in how a message is framed. An option on the one class covers exactly that difference.

For outgoing messages, `send` keeps taking the five places in array form and builds the object itself when the framing is `Objects`. A message starting with `"7", "7"`, followed by the topic, `phx_join` and the payload, goes out today as that array. On an object socket it goes out with `join_ref` and `ref` both `7`, and with the other three places under `topic`, `event` and `payload`. The join can then be described once for both protocols. `sendText` remains the way to send exact text, and I use it for the heartbeat so that this message is spelled out in the test as an older client would write it.

Incoming messages are not converted in the same way. Turning received objects into arrays would let one set of index-based checks serve both protocols, but it would hide the very thing under test. `waitFor` therefore returns each message in the form in which it arrived, and it accepts only the form that the socket asked for. If the server sent arrays to a 1.0.0 client, the new test would get null and fail at `ASSERT_TRUE(reply.is_object())` with a message saying that no reply came in object form.

The object condition needs some care with missing keys. Reading an absent key from a const JSON object with `operator[]` is not safe, so `contains("event")` comes before the comparison. I also require `payload`, because the tests index into it directly. This plays the same part as the size check of 5 does for arrays. Malformed text still becomes a discarded value, which is neither an array nor an object, so it is passed over in both modes. The comment in the constructor has to say so, since it mentions only arrays today.

The new test opens both kinds of socket and joins the same topic on each before it writes anything, because a change made before a join might not be delivered. One insert of an applicator named `Jan` must then reach the older socket as an object and the current socket as an array. This pins down that the form belongs to the connection. A server that kept the version in one shared place could pass separate tests for each protocol and still fail this one. Reading the older socket first loses nothing on the other, because each socket keeps its own queue.

For the object replies I check `ref` and the `status` inside `payload`, and for the join's reply also `topic`. A client needs `ref` to match an answer to its request, and the heartbeat uses `8` so that its reply cannot be confused with the join's `7`. I do not expect `join_ref` in the replies, because nothing here says whether the server sends it to older clients. For the row change I check the topic, the type `INSERT` and the name in the record, and I make no claim about `ref`, since a change does not answer a request.

The one assumption is about the server. That it answers 1.0.0 clients with objects comes from the existing comment, and that these objects use the names `topic`, `event`, `payload` and `ref` follows from the usual Phoenix message format. The payload is probably identical in both protocols, since only the envelope differs. Once the new test exists, the comment above the array test can be limited to 2.0.0, and the statement about older clients moves to the test that checks it.

@@ -184,10 +184,14 @@
 
 namespace {
 
-// A realtime socket speaking protocol 2.0.0, keeping every message it receives.
-class ArraySocket {
+// A realtime socket speaking protocol 2.0.0 or 1.0.0, keeping every message it receives.
+class RealtimeSocket {
 public:
-    ArraySocket()
+    // Protocol 2.0.0 frames a message as an array, 1.0.0 as an object.
+    enum class Framing { Arrays, Objects };
+
+    explicit RealtimeSocket(Framing framing = Framing::Arrays)
+        : m_framing(framing)
     {
         auto& backend = LocalBackend::instance();
         QString base = backend.baseUrl();
@@ -195,11 +199,12 @@
         QUrl url(base + QStringLiteral("/realtime/v1/websocket"));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("apikey"), backend.apiKey());
-        query.addQueryItem(QStringLiteral("vsn"), QStringLiteral("2.0.0"));
+        query.addQueryItem(QStringLiteral("vsn"),
+                           m_framing == Framing::Arrays ? QStringLiteral("2.0.0") : QStringLiteral("1.0.0"));
         url.setQuery(query);
         // Connected before the socket opens, so no message is missed. Parsing without exceptions
-        // turns malformed text into a discarded value, which is not an array and is passed over by
-        // waitFor.
+        // turns malformed text into a discarded value, which is neither an array nor an object and
+        // is passed over by waitFor.
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString& text) {
             m_received.push_back(Json::parse(text.toStdString(), nullptr, false));
         });
@@ -212,10 +217,24 @@
     }
 
     bool isOpen() const { return m_open; }
-    void send(const Json& message) { m_socket.sendTextMessage(QString::fromStdString(message.dump())); }
+    // Takes the five places in array form; with Framing::Objects they go out under their names.
+    void send(const Json& message)
+    {
+        if (m_framing == Framing::Arrays) {
+            sendText(QString::fromStdString(message.dump()));
+            return;
+        }
+        const Json object = {{"join_ref", message[0]},
+                             {"ref", message[1]},
+                             {"topic", message[2]},
+                             {"event", message[3]},
+                             {"payload", message[4]}};
+        sendText(QString::fromStdString(object.dump()));
+    }
     void sendText(const QString& text) { m_socket.sendTextMessage(text); }
 
-    // The next message (after those already taken) of `event` in array form; null when none comes.
+    // The next message (after those already taken) of `event`, in the form this socket asked for and as it was
+    // received; null when none comes.
     Json waitFor(const std::string& event)
     {
         // Created before the queue is scanned, so a message arriving during the wait is counted.
@@ -228,7 +247,11 @@
                 const Json& message = m_received[m_taken++];
                 // The five places are join reference, message reference, topic, event and payload.
                 // Callers may index 0 to 4 once they know the result is an array.
-                if (message.is_array() && message.size() == 5 && message[3] == event)
+                if (m_framing == Framing::Arrays && message.is_array() && message.size() == 5 && message[3] == event)
+                    return message;
+                // An object must have a payload, so callers may read it without asking first.
+                if (m_framing == Framing::Objects && message.is_object() && message.contains("payload") &&
+                    message.contains("event") && message["event"] == event)
                     return message;
             }
             // Asks for one signal more than already counted, then scans again. A message of
@@ -258,6 +281,7 @@
     }
 
 private:
+    Framing m_framing;
     QWebSocket m_socket;
     bool m_open = false;
     std::vector<Json> m_received;
@@ -267,11 +291,10 @@
 
 } // namespace
 
-// Current clients ask for protocol 2.0.0 and frame every message as an array; the socket answers them the same way,
-// and still speaks objects to 1.0.0 clients.
+// Current clients ask for protocol 2.0.0 and frame every message as an array; the socket answers them the same way.
 TEST_F(TestProtocolCompatibility, RealtimeSpeaksProtocolTwoInArrays)
 {
-    ArraySocket socket;
+    RealtimeSocket socket;
     ASSERT_TRUE(socket.isOpen());
     const std::string topic = "realtime:company-" + m_owner.company.toStdString();
     // The join must be answered before the insert below, since the channel reports changes made
@@ -303,11 +326,46 @@
     EXPECT_EQ(change[4]["data"]["record"].value("name", ""), "Jan");
 }
 
+// Clients of protocol 1.0.0 still get objects. The form belongs to the connection: one change reaches an older and
+// a current client side by side, each in its own form.
+TEST_F(TestProtocolCompatibility, RealtimeStillSpeaksProtocolOneInObjects)
+{
+    RealtimeSocket older(RealtimeSocket::Framing::Objects);
+    ASSERT_TRUE(older.isOpen());
+    RealtimeSocket current;
+    ASSERT_TRUE(current.isOpen());
+    const std::string topic = "realtime:objects-" + m_owner.company.toStdString();
+    // Both joins must be answered before the insert below, so that both channels report it.
+    const Json reply = older.join(topic, "applicators", m_owner.company, m_owner.token);
+    ASSERT_TRUE(reply.is_object()) << "no reply in object form";
+    EXPECT_EQ(reply.value("topic", ""), topic);
+    EXPECT_EQ(reply.value("ref", ""), "7");
+    EXPECT_EQ(reply["payload"].value("status", ""), "ok");
+    ASSERT_EQ(current.join(topic, "applicators", m_owner.company, m_owner.token)[4].value("status", ""), "ok");
+
+    older.sendText(QStringLiteral(R"({"topic": "phoenix", "event": "heartbeat", "payload": {}, "ref": "8"})"));
+    const Json heartbeat = older.waitFor("phx_reply");
+    ASSERT_TRUE(heartbeat.is_object());
+    EXPECT_EQ(heartbeat.value("ref", ""), "8");
+    EXPECT_EQ(heartbeat["payload"].value("status", ""), "ok");
+
+    const Json row = {{"company_id", m_owner.company.toStdString()}, {"name", "Jan"}};
+    ASSERT_EQ(m_http.sendJson("POST", QStringLiteral("/rest/v1/applicators"), row).status, 201);
+    const Json change = older.waitFor("postgres_changes");
+    ASSERT_TRUE(change.is_object()) << "no change in object form";
+    EXPECT_EQ(change.value("topic", ""), topic);
+    EXPECT_EQ(change["payload"]["data"].value("type", ""), "INSERT");
+    EXPECT_EQ(change["payload"]["data"]["record"].value("name", ""), "Jan");
+    const Json sameChange = current.waitFor("postgres_changes");
+    ASSERT_TRUE(sameChange.is_array()) << "no change in array form";
+    EXPECT_EQ(sameChange[4]["data"]["record"].value("name", ""), "Jan");
+}
+
 // Changes are captured per statement; a statement writing several rows still sends one event per row, in the
 // order written, with the row before an update or a delete.
 TEST_F(TestProtocolCompatibility, EveryRowOfABulkStatementArrivesAsItsOwnEvent)
 {
-    ArraySocket socket;
+    RealtimeSocket socket;
     ASSERT_TRUE(socket.isOpen());
     const std::string topic = "realtime:bulk-" + m_owner.company.toStdString();
     ASSERT_EQ(socket.join(topic, "applicators", m_owner.company, m_owner.token)[4].value("status", ""), "ok");
